When the barcode paste benchmark rejects a run, it says too little to act on. The comparison with the order window stops at the first differing cell, prints nothing when the line counts differ, and gives the totals as two long strings. A side that does not take every pasted code reports only a count. I want one failed run to tell the whole story: each differing column with its extent and an example, each differing total, both line counts, and the first few codes left without a line. What passes or fails, and what is timed, must not change.

The check in `sameAsWindow` answers one question, whether the bare side shows what the order window shows, and it answers it correctly. Its weakness is what it says when the answer is no. It walks the lines and, inside each line, the visible columns, and at the first pair of texts that differ it prints that one cell and returns false. Whatever else differs stays unknown until that cell is mended and the whole benchmark runs again.

Take a case where the window formats 毛利 and 毛利率 differently from the bare side on all 5000 lines. The present lines print the 毛利 cell of line 1 and stop. The reader learns neither that the whole column is affected nor that 毛利率 is wrong too. With the new lines the same run prints one line for 毛利 and one for 毛利率, each saying that 5000 of 5000 lines differ and quoting both texts of line 1.

The other exits are no better. When the number of lines differs, the function returns false without printing anything. When the number of visible columns differs, it prints the two counts but not which columns the window has, and that is the first thing one needs in order to correct the bare model. When the totals differ, it prints two strings of seven captions and values each, and the eye has to find the odd one.

I considered printing every differing cell in the existing loop and simply not returning. That is the smallest change, but one wrong column would then write 5000 lines to stderr, and several would bury each other. Grouping by column fits the way such errors arise: a derived cell is computed by one expression per column, so a mistake there usually affects a column rather than a line. I therefore make the column the outer loop and keep, for each column, a count and the first differing line with its two texts. The cell report is then at most one line per visible column.

The order of the walk does not affect the verdict. Both versions compare the same cells with the same `TextMatrix` and `text` calls, and any difference makes the result false. The new version does more work on a failing run because it reads all the cells, but a passing run already reads them all, and the check runs after the timed pairs.

If the line counts differ, I print both and still compare the lines that both sides have, up to the smaller count. A line missing in the middle shifts everything after it, so many columns will then be reported. That is noisy but bounded, and the line count printed above it explains the cause. If the column counts differ, I do not compare cells at all, since position `k` no longer means the same column on both sides. I print the window's captions instead, so the extra or missing one can be read off.

The totals need some care. The present check builds the window's totals into one string and compares it with the text of the bare label, so it also proves that the label was really filled. I want to keep that property, so I still start from the label's text and do not compare numbers held elsewhere. The text has a fixed shape: the heading 合计, then each caption followed by its value, separated by single spaces. Splitting it at the spaces gives fifteen words for seven totals.

An alternative is a small struct of totals that produces both the label and the values to check. It would read well, but the caption list would then serve both sides, and a total left out of it would go unnoticed by both. It would also touch code that runs while the clock is going. Keeping the list of expected captions in the check, and verifying the number of words and the heading first, leaves the check as strict as it is today. A label of any other shape is printed as it stands and fails.

For each caption I look for the window's column as the present code does, including that the last column with a matching caption wins. A caption the window does not show still gives an empty text, which cannot equal the number in the label, so it still fails. Now the message names that total alone. If only 成本 reads 40000 in the window and 40001 on the bare side, the output is `total 成本: window '40000', bare 成本 '40001'` where today it is two full strings. The bare caption is printed as well because the label could have its captions in another order.

The second gap is earlier in the run. After each timed paste a side is asked whether it made 5000 lines, and a shortfall gives only a count. Suppose the window leaves out the codes 6900000401 and 6900000402. The present output is `order window: 4998 lines of 5000`. The new output continues with `2 codes without a line: 6900000401, 6900000402`. Two neighbouring codes just past a multiple of 400 would point straight at a chunk boundary, which the count alone does not suggest.

Both sides need the same report, so I put it in one helper, `tookEveryCode`, which takes the codes, the number of lines and a way to read a line's barcode. It returns at once when the count is 5000, so a normal run pays nothing for it. It names at most five codes and counts the rest, because a lookup that fails completely would otherwise print thousands. If a side has too many lines, the report says that 0 codes lack a line, which correctly points at duplicates. The bare message changes its wording slightly, from codes to lines, to share the format.

To read the barcode in the window I use its position among the visible columns, which the bare model already fixes at 19. I give that number a name and use it in both places, so they cannot drift apart. The list of visible columns is now needed twice, so it moves into `shownColumns`. If the window had fewer than twenty visible columns there would be no barcode to read, and every code would be listed as missing. The line count in the same message would still be right, and I accept that for a layout the bare model does not match anyway.

Timing is the one thing that must not move. The window's and the bare side's questions are both in the second callable given to `TimedMs`, which is asked after the clock has stopped, so reading back cells and building a set of codes there costs the measurement nothing. The work inside the first callable stays as it is on both sides, including the way the bare label is written.

The benchmark itself is the test of the passing case: on both engines it should finish without any of these messages. The failing cases are worth provoking by hand once. Changing the expression of two bare columns should give exactly two column lines, changing one value in the label should give one total line, and leaving a code out of the goods should name that code. In each case the run should still be skipped with the same failure text as now.

@@ -5,6 +5,7 @@
 // model behind a shown table view in one reset, the totals the window shows added up once into a
 // label; the two timed in turn (wall time, medians). After the runs every bare cell and total is
 // checked against the window's, so the bare side can neither do less nor more than the window shows.
+// A run that fails says on stderr all that differs: the codes without a line, the columns, the totals.
 #include "app/sys_parms.h"
 #include "bench_bare_view.h"
 #include "bench_engine_db.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,8 @@
 
 constexpr int kCodes = 5000;
 constexpr int kChunk = 400;
+constexpr int kBarCodeColumn = 19; // the barcode's place among the visible columns, on both sides
+constexpr int kNamedCodes = 5;     // at most so many codes without a line are named
 
 // The bare program's lines: the goods' fields as read, the derived cells reckoned and formatted when
 // a cell is drawn.
@@ -66,7 +70,7 @@
         case 14: return num(profit);
         case 15: return cost != 0 ? num(profit / cost * 100) : QStringLiteral("0");
         case 16: return num(cost);
-        case 19: return QString::fromUtf8(l.barCode);
+        case kBarCodeColumn: return QString::fromUtf8(l.barCode);
         default: return {};
         }
     }
@@ -77,41 +81,93 @@
     }
 };
 
-// The window's visible cells of each line and its totals, against the bare side's.
+// The grid's visible columns, left to right.
+QList<int> shownColumns(const vgrid::FlexGrid& grid) {
+    QList<int> shown;
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (!grid.ColHidden(c) && grid.ColWidth(c) > 0) shown << c;
+    return shown;
+}
+
+// Whether a side made its line of every pasted code (asked after the clock stopped); when it did not,
+// its number of lines and the first codes without one are told. `codeOfLine` gives a line's barcode.
+template <class F>
+bool tookEveryCode(const char* side, const QVector<QByteArray>& codes, int lines, F codeOfLine) {
+    if (lines == kCodes) return true;
+    QSet<QByteArray> taken;
+    for (int r = 0; r < lines; ++r)
+        taken.insert(codeOfLine(r));
+    int missing = 0;
+    QStringList named;
+    for (const QByteArray& code : codes) {
+        if (taken.contains(code)) continue;
+        if (missing++ < kNamedCodes) named << QString::fromUtf8(code);
+    }
+    fprintf(stderr, "%s: %d lines of %d, %d codes without a line%s%s\n", side, lines, kCodes, missing,
+            named.isEmpty() ? "" : ": ", qPrintable(named.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The window's visible cells of each line and its totals, against the bare side's. Every difference is
+// told, the cells' by column: how many lines differ, and the first of them.
 bool sameAsWindow(const dlgOrder& w, const BareLinesModel& bare, const QString& bareTotals) {
-    vgrid::FlexGrid* grid = w.grdPage;
-    QList<int> shown;
-    for (int c = 0; c < grid->Cols(); ++c)
-        if (!grid->ColHidden(c) && grid->ColWidth(c) > 0) shown << c;
+    const vgrid::FlexGrid& grid = *w.grdPage;
+    const QList<int> shown = shownColumns(grid);
+    const int fixed = grid.FixedRows(), windowLines = grid.Rows() - fixed;
+    bool same = true;
+    if (windowLines != bare.rowCount()) {
+        fprintf(stderr, "the window has %d lines, the bare side %d\n", windowLines, bare.rowCount());
+        same = false;
+    }
     if (shown.size() != bare.columnCount()) {
-        fprintf(stderr, "the window shows %d columns, the bare side %d\n", int(shown.size()), bare.columnCount());
+        // The columns do not pair up: the window's captions tell which one is too many or missing.
+        QStringList captions;
+        for (int c : shown)
+            captions << grid.TextMatrix(0, c);
+        fprintf(stderr, "the window shows %d columns, the bare side %d; the window's: %s\n", int(shown.size()),
+                bare.columnCount(), qPrintable(captions.join(QStringLiteral(", "))));
+        same = false;
+    } else {
+        const int lines = std::min(windowLines, bare.rowCount());
+        for (int k = 0; k < shown.size(); ++k) {
+            int differ = 0, first = 0;
+            QString firstMine, firstTheirs;
+            for (int r = 0; r < lines; ++r) {
+                const QString mine = grid.TextMatrix(r + fixed, shown[k]);
+                const QString theirs = bare.text(r, k);
+                if (mine == theirs) continue;
+                if (differ++ == 0) first = r + 1, firstMine = mine, firstTheirs = theirs;
+            }
+            if (differ == 0) continue;
+            fprintf(stderr, "column %s: %d of %d lines differ, first line %d: window '%s', bare '%s'\n",
+                    qPrintable(grid.TextMatrix(0, shown[k])), differ, lines, first, qPrintable(firstMine),
+                    qPrintable(firstTheirs));
+            same = false;
+        }
+    }
+    // The totals the window shows, by their columns' captions, against the words of the bare label: its
+    // heading, then each caption followed by its value.
+    static const char* const totals[] = {"数量", "货款", "金额", "积分合计", "毛利", "毛利率", "成本"};
+    const QStringList words = bareTotals.split(QLatin1Char(' '));
+    if (words.size() != 1 + 2 * int(std::size(totals)) || words[0] != QStringLiteral("合计")) {
+        fprintf(stderr, "the bare totals read '%s'\n", qPrintable(bareTotals));
         return false;
     }
-    const int fixed = grid->FixedRows();
-    if (grid->Rows() - fixed != bare.rowCount()) return false;
-    for (int r = 0; r < bare.rowCount(); ++r)
-        for (int k = 0; k < shown.size(); ++k) {
-            const QString mine = grid->TextMatrix(r + fixed, shown[k]);
-            const QString theirs = bare.text(r, k);
-            if (mine != theirs) {
-                fprintf(stderr, "line %d, column %s: window '%s', bare '%s'\n", r + 1,
-                        qPrintable(grid->TextMatrix(0, shown[k])), qPrintable(mine), qPrintable(theirs));
-                return false;
-            }
+    int at = 1;
+    for (const char* name : totals) {
+        const QString caption = QString::fromUtf8(name);
+        int c = -1;
+        for (int k : shown)
+            if (grid.TextMatrix(0, k) == caption) c = k;
+        const QString mine = c >= 0 ? w.grdSum->TextMatrix(0, c) : QString();
+        if (words[at] != caption || words[at + 1] != mine) {
+            fprintf(stderr, "total %s: window '%s', bare %s '%s'\n", qPrintable(caption), qPrintable(mine),
+                    qPrintable(words[at]), qPrintable(words[at + 1]));
+            same = false;
         }
-    // The totals the window shows, by their columns' captions.
-    QString totals = QStringLiteral("合计");
-    for (const char* caption : {"数量", "货款", "金额", "积分合计", "毛利", "毛利率", "成本"}) {
-        int c = -1;
-        for (int k : std::as_const(shown))
-            if (grid->TextMatrix(0, k) == QString::fromUtf8(caption)) c = k;
-        totals += QStringLiteral(" %1 %2").arg(QString::fromUtf8(caption), c >= 0 ? w.grdSum->TextMatrix(0, c) : QString());
-    }
-    if (totals != bareTotals) {
-        fprintf(stderr, "totals: window '%s', bare '%s'\n", qPrintable(totals), qPrintable(bareTotals));
-        return false;
-    }
-    return true;
+        at += 2;
+    }
+    return same;
 }
 
 void barcodesRun(benchmark::State& state, Engine e) {
@@ -165,10 +221,13 @@
             w.txtBarCode->setText(pasted);
             return vrbench::TimedMs([&] { w.InsertMtlByCodeList(); },
                                     [&] {
-                                        const int lines = w.grdPage->Rows() - w.grdPage->FixedRows();
-                                        if (lines != kCodes)
-                                            fprintf(stderr, "order window: %d lines of %d\n", lines, kCodes);
-                                        return lines == kCodes;
+                                        const int fixed = w.grdPage->FixedRows();
+                                        const int column = shownColumns(*w.grdPage).value(kBarCodeColumn, -1);
+                                        return tookEveryCode(
+                                            "order window", codeBytes, w.grdPage->Rows() - fixed, [&](int r) {
+                                                return column < 0 ? QByteArray()
+                                                                  : w.grdPage->TextMatrix(r + fixed, column).toUtf8();
+                                            });
                                     });
         },
         [&] {
@@ -214,8 +273,8 @@
                                             .arg(cost, 0, 'g', 15));
                 },
                 [&] {
-                    if (found != kCodes) fprintf(stderr, "bare: %d codes of %d\n", found, kCodes);
-                    return found == kCodes;
+                    return tookEveryCode("bare", codeBytes, found,
+                                         [&](int r) { return bareModel.lines[r].barCode; });
                 });
         },
         "paste",
